The parameter tests check numeric values closely, but they do not check that a texture parameter accepts a texture and gives it back. Device textures must be released before a reset, so a parameter that loses a texture, or keeps one too long, causes real trouble. Please cover how a texture is set, read back, stamped, kept alive and then dropped. Also cover a parameter block replaying a texture, and two effects of one pool seeing the same shared texture until one of them drops it. The tests must run without a graphics device.

The opening comment of this test file lists what it covers: conversions, refusals, sharing through a pool, parameter blocks and change stamps. Textures are not in that list. The checks near the places I want to extend deal in numbers: the stamp test ends on stamps of `F` and `I`, and the pool test ends by reading `v[0]` as 0.5. A texture is the one kind of value that is not stored as words, so numeric checks say little about it.

The gap matters because of lifetime. `ZqGlEffectParams` holds a texture through a `std::shared_ptr`, and `dropTextures` exists because device resources must go before a reset. A wrong float gives a wrong picture, but a reference that survives `dropTextures` keeps the device resource alive when it should be gone. That failure is hard to trace from the outside, whereas a small test can pin it down directly.

The obstacle is that a real `zqp::gpu::Texture` presumably needs a device, and the class is only forward-declared here. The parameter code promises to hold textures and never use them, so the tests need only an identity and a lifetime. The aliasing constructor of `std::shared_ptr` provides both: `textureHandle` lets a `std::shared_ptr<int>` own the memory and exposes its address as a `Texture*`. Nothing may dereference that pointer, and the comment on the helper says so. Defining a fake `Texture` class would be worse, because it could conflict with the real definition elsewhere in the program.

The first new test follows one handle through its life. With the clock at `start`, `setTexture(T, texture)` must succeed and leave a stamp greater than `start`, just as a numeric change does. `getTexture(F, out)` must return false because a float parameter is not a texture, while `getTexture(T, out)` must return the same handle. The test then resets its own two references. At that point the `std::weak_ptr` must not have expired, which shows that the parameter owns a reference. After `dropTextures` it must have expired, which shows that no hidden copy remains.

The expiry check is stronger than only reading the parameter back as null. Suppose `dropTextures` cleared the value but another member still held the handle: a null check would pass, while `alive.expired()` would return false and the test would fail. With the present checks around these places, which read floats and stamps, such a mistake would go unnoticed.

Blocks need their own case, because recording has to copy the texture separately from the numeric words. I record one handle, set a different one after `endBlock`, and then call `applyBlock`. The parameter must hold `recorded` again and not `later`. If recording copied only the words, the result would be a null texture or the later one, and the comparison would fail in both cases. I leave open whether `dropTextures` also clears textures inside a recorded block, since the declared contract speaks of own and shared textures and I would have to check the rest before pinning it.

The pool case uses two effects built from the same declarations, with a shared texture at index 0 and a separate one at index 1. Setting index 0 through `pa` must make the same handle readable through `pb`. When `pa` drops its textures, `pb.at(0).texture` must be null, because both effects refer to a single value. The texture that `pb` holds at index 1 must survive, because `pa` has no claim on it. Checking both indices catches a drop that skips shared values as well as one that reaches too far.

I compare handles inside `EXPECT_TRUE` and not with `EXPECT_EQ`. Some versions of GoogleTest print the object behind a smart pointer when a comparison fails, and that requires a complete type, which `Texture` is not here. The failure message is a little poorer, but the tests compile without the device header. Apart from these cases, only the opening comment needs to change, so that it also mentions textures.

@@ -1,6 +1,6 @@
 // Effect parameter values: conversions between the setter kinds and the parameter types,
 // refusals that leave the value alone, sharing through an effect pool, parameter blocks and
-// change stamps.
+// change stamps, and how textures are held, replayed, shared and dropped.
 #include "zq/gl/ZqGlEffectParams.h"
 
 #include "tools/effect/ZqFxCompiler.h"
@@ -20,6 +20,15 @@
     ZqGlEffectFile f;
     EXPECT_TRUE(f.read(bytes.data(), bytes.size()));
     return f;
+}
+
+using TexturePtr = std::shared_ptr<zqp::gpu::Texture>;
+
+// A texture handle with no device behind it: parameters only hold textures, so its identity
+// and lifetime are all that counts. Never to be dereferenced.
+TexturePtr textureHandle() {
+    const auto owner = std::make_shared<int>(0);
+    return TexturePtr(owner, reinterpret_cast<zqp::gpu::Texture*>(owner.get()));
 }
 
 class ZqGlEffectParamsTest : public ::testing::Test {
@@ -128,6 +137,24 @@
     EXPECT_EQ(m_p.at(I).stamp, 0u);
 }
 
+TEST_F(ZqGlEffectParamsTest, TexturesAreHeldUntilDropped) {
+    TexturePtr texture = textureHandle();
+    const std::weak_ptr<zqp::gpu::Texture> alive = texture;
+    const uint64_t start = ZqGlEffectParams::now();
+    ASSERT_TRUE(m_p.setTexture(T, texture));
+    EXPECT_GT(m_p.at(T).stamp, start);
+    TexturePtr out;
+    EXPECT_FALSE(m_p.getTexture(F, out)); // a float is no texture
+    ASSERT_TRUE(m_p.getTexture(T, out));
+    EXPECT_TRUE(out == texture);
+
+    out.reset();
+    texture.reset();
+    EXPECT_FALSE(alive.expired()); // the parameter keeps it
+    m_p.dropTextures();
+    EXPECT_TRUE(alive.expired());
+}
+
 TEST_F(ZqGlEffectParamsTest, BlocksReplayTheLastRecordedValues) {
     EXPECT_FALSE(m_p.applyBlock());
     m_p.beginBlock();
@@ -155,6 +182,17 @@
     EXPECT_FALSE(m_p.applyBlock());
     m_p.endBlock();
     EXPECT_TRUE(m_p.applyBlock()); // an empty block applies nothing
+}
+
+TEST_F(ZqGlEffectParamsTest, BlocksReplayTextures) {
+    const TexturePtr recorded = textureHandle();
+    const TexturePtr later = textureHandle();
+    m_p.beginBlock();
+    ASSERT_TRUE(m_p.setTexture(T, recorded));
+    m_p.endBlock();
+    ASSERT_TRUE(m_p.setTexture(T, later));
+    ASSERT_TRUE(m_p.applyBlock());
+    EXPECT_TRUE(m_p.at(T).texture == recorded);
 }
 
 TEST(ZqGlEffectPool, SharedValuesAreOnePerNameWhileAnEffectHoldsThem) {
@@ -197,4 +235,21 @@
     EXPECT_EQ(v[0], 0.5f);
 }
 
+TEST(ZqGlEffectPool, DroppingASharedTextureDropsItForBothEffects) {
+    ZqGlEffectPool pool;
+    const ZqGlEffectFile file = fileOf("shared texture t; texture own;");
+    ZqGlEffectParams pa;
+    ZqGlEffectParams pb;
+    ASSERT_TRUE(pa.init(file, &pool));
+    ASSERT_TRUE(pb.init(file, &pool));
+    const TexturePtr shared = textureHandle();
+    const TexturePtr own = textureHandle();
+    ASSERT_TRUE(pa.setTexture(0, shared));
+    ASSERT_TRUE(pb.setTexture(1, own));
+    EXPECT_TRUE(pb.at(0).texture == shared);
+    pa.dropTextures();
+    EXPECT_TRUE(pb.at(0).texture == nullptr);
+    EXPECT_TRUE(pb.at(1).texture == own); // not shared: pa has no say in it
+}
+
 } // namespace
